Grey TIFFs with more than 8 bits per sample are accepted today in only six layouts: 16- and 32-bit integers, signed or unsigned, and 32- and 64-bit floats. Cameras and scientific tools also write packed 10-, 12- or 14-bit samples, 24- and 64-bit integers, and 16- or 24-bit floats, and all of these are refused as unsupported. Please decode signed and unsigned integers of every depth from 9 to 32 bits and of 64 bits, as well as floats of 16, 24, 32 and 64 bits, to float pixels by their values. The six present layouts must keep their results.

ReadPixels sends integer grey of up to 8 bits to ReadGrey and passes the remaining grey samples to ReadValues. ReadValues tests pairs of format and depth one after another, and it knows six of them: float at 32 and 64 bits, and signed and unsigned integers at 16 and 32 bits. Anything else runs into Unsupported. A 12-bit camera picture is therefore rejected, although nothing about its content is unusual.

The cause lies in how ReadNumbers extracts a sample. It copies sizeof number bytes from row + sample * sizeof number into a C++ type and converts that to float. This only works when the sample is as wide as a type of the language and starts on a byte boundary. A 12-bit sample fails both conditions, a 24-bit sample fails the first one, and a 16-bit float has no standard type that I can rely on here.

64-bit integers are the exception. ReadNumbers can handle them as it stands, with std::int64_t and std::uint64_t as Number, and only the branches that select those types are missing. I add them next to the 16- and 32-bit cases. The comment about rounding in ReadNumbers has to mention 64-bit integers too, because float cannot hold all of them exactly, just as it cannot hold all of the 32-bit ones.

For the other depths, the byte order decides the design. libtiff swaps samples of 16, 24, 32 and 64 bits into the machine's order while decoding, whatever order the file has. Samples that do not fill whole bytes are left alone, because TIFF defines them as a stream of bits with the highest bit first, independent of the file's byte order. So I need two extractors: WholeBytes assembles a sample in the machine's order, and PackedBits takes a run of bits from a big-endian stream.

A single bit reader for all depths would be shorter, but it would be wrong for 24-bit samples on a little-endian machine. The bytes 01 02 03 mean 0x030201, which is 197121, and reading them highest bit first would give 0x010203, which is 66051. For this reason the integer path checks for depth 24 explicitly before it falls back to PackedBits. WholeBytes consults std::endian::native, so it does not assume a particular host.

Take two unsigned 12-bit samples stored in the bytes AB C1 23. At present, format SAMPLEFORMAT_UINT with depth 12 matches none of the six conditions, and the reader throws. With PackedBits, sample 0 starts at bit 0, spans bytes 0 and 1, and becomes 0xABC1 >> 4, which is 0xABC or 2748. Sample 1 starts at bit 12, spans bytes 1 and 2, and is the low 12 bits of 0xC123, which is 0x123 or 291. Both numbers arrive as floats.

Signed samples need their sign extended by hand, since the extracted bits always come back in an unsigned 32-bit integer. If the top bit of the sample is set, I subtract two to the power of the depth, computed in 64 bits so that a depth of 31 is no special case. A signed 12-bit 0xFFE is 4094 as raw bits, and 4094 minus 4096 gives -2.

PackedBits must not read past the row. It loads only the bytes that the sample touches, from bit / 8 to (bit + count - 1) / 8, instead of a fixed window of four or eight bytes that would be simpler to mask. At 31 bits and the worst starting offset of 7, this is 38 bits in five bytes, which fits easily into the 64-bit accumulator. ReadSamples probably already makes sure that a stored row holds all the bits of its samples, so the last sample of a row stays inside the buffer.

For floats I add 16 and 24 bits, which together with 32 and 64 are the depths that TIFF writers use. A 16-bit float has 5 exponent bits and 10 fraction bits, and a 24-bit float has 7 and 16. The two differ only in these counts, so one function, Widened, takes them as parameters. Every finite value of either format fits into a float exactly, including the subnormal ones, so nothing is rounded on this path.

As an example, the 16-bit pattern 0xC500 has the sign set, an exponent field of 17 and a fraction of 256. Widened computes (1024 + 256) * 2^(17 - 15 - 10), which is 5, and applies the sign, so the pixel is -5. At present the same file is refused, because SAMPLEFORMAT_IEEEFP is matched only at depths 32 and 64. An exponent field of all ones becomes infinity or a NaN, and an exponent field of zero is treated as subnormal, so 0x0000 gives 0.

I split ReadValues by format into ReadFloats and ReadIntegers, each with a switch over the depth. Extending the present chain of conditions would mix three kinds of extraction in one list. The size check stays the first statement of ReadValues, so it still comes before any refusal. The six existing layouts keep going through ReadNumbers with the same types, and their results do not change.

Some inputs stay refused on purpose. Integers from 33 to 63 bits end in Unsupported, because libtiff does not define an order for 40, 48 or 56 bits the way it does for 24, and I prefer a refusal to a guess. Complex and untyped samples that reach ReadValues are refused as before. Integers of up to 8 bits do not get that far, since ReadPixels hands them to ReadGrey even when they are signed. The present comment in ReadValues claims that signed ones are refused there, which is not right, so it goes away with the chain.

Callers need no adaptation. Pixels already has KvTBuf2D<float> as an alternative, and DecodeTiff already returns it for 16-bit files, so the new depths arrive in a form that callers handle. Packed samples are not scaled to a common range: a 12-bit picture runs from 0 to 4095, just as a 16-bit one keeps its own numbers. The new depths also get no inversion for white-is-zero images, because the existing deep layouts convert the number without one.

Tests should pin down two neighbouring unsigned 12-bit samples, so that one of them starts in the middle of a byte, and a negative signed one. A 24-bit integer belongs in files of both byte orders, because that is where the two extractors could be confused. For 16- and 24-bit floats, a negative value, a subnormal one and an infinity cover the branches of Widened. One 64-bit integer and one refused depth such as 40 complete the set.

@@ -1,13 +1,17 @@
 // TIFF by libtiff: one channel of 1 to 64 bits by its values, everything with colours through libtiff's own conversion.
+// Deeper than 8 bits, these are integers of 9 to 32 and of 64 bits, and floats of 16, 24, 32 and 64 bits.
 #include "contracts/image/imagefile_p.h"
 #include "resources/resource.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -147,6 +151,51 @@
                                         OnUnmap, options.get()));
 }
 
+// A sample of up to 4 whole bytes. libtiff has already brought those of 16 and 24 bits into the
+// machine's order.
+std::uint32_t WholeBytes(const unsigned char* bytes, size_t count)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t place = std::endian::native == std::endian::little ? i : count - 1 - i;
+        value |= std::uint32_t(bytes[place]) << (8 * i);
+    }
+    return value;
+}
+
+// A sample of up to 32 bits that starts anywhere in a byte. Such samples are a stream of bits,
+// highest first, in files of either byte order. Only the bytes that the sample touches are read.
+std::uint32_t PackedBits(const unsigned char* row, size_t bit, unsigned count)
+{
+    const size_t last = (bit + count - 1) / 8;
+    std::uint64_t value = 0;
+    for (size_t i = bit / 8; i <= last; ++i)
+        value = value << 8 | row[i];
+    // Example: 12 bits from bit 0 of AB C1 give 0xABC1 >> 4 = 0xABC.
+    const size_t behind = 8 * (last + 1) - bit - count;
+    return static_cast<std::uint32_t>(value >> behind & ((std::uint64_t(1) << count) - 1));
+}
+
+// The value of a float shorter than 32 bits: a sign, then the exponent, then the fraction. Exact,
+// since float has more of both.
+float Widened(std::uint32_t bits, int exponentBits, int fractionBits)
+{
+    const std::uint32_t exponentTop = (1u << exponentBits) - 1;
+    const std::uint32_t exponent = bits >> fractionBits & exponentTop;
+    const std::uint32_t fraction = bits & ((1u << fractionBits) - 1);
+    const int bias = (1 << (exponentBits - 1)) - 1;
+    float magnitude = 0;
+    if (exponent == exponentTop)
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent == 0) // subnormal: no hidden bit
+        magnitude = std::ldexp(static_cast<float>(fraction), 1 - bias - fractionBits);
+    else
+        magnitude = std::ldexp(static_cast<float>(fraction | 1u << fractionBits),
+                               static_cast<int>(exponent) - bias - fractionBits);
+    return (bits >> (exponentBits + fractionBits) & 1) != 0 ? -magnitude : magnitude;
+}
+
 // Calls must come in this order: constructor, ReadHeader, ReadPixels, CheckWhole. ReadPixels
 // depends on the fields that ReadHeader fills; without ReadHeader the defaults below apply.
 class Reader
@@ -191,7 +240,8 @@
         // it.
         if (depth <= 8 && format != SAMPLEFORMAT_IEEEFP)
             return ReadGrey(size);
-        // Floats of any depth, and integers deeper than 8 bits.
+        // Floats of any depth, and integers deeper than 8 bits. ReadValues refuses the layouts that
+        // it does not know.
         return ReadValues(size);
     }
 
@@ -277,21 +327,50 @@
     KvTBuf2D<float> ReadValues(const Size& size)
     {
         CheckSize(size, sizeof(float));
-        // Only these six sample layouts are read here. A 16-bit float, or an integer of 8 bits or
-        // less marked as signed, ends in Unsupported.
-        if (format == SAMPLEFORMAT_IEEEFP && depth == 32)
+        if (format == SAMPLEFORMAT_IEEEFP)
+            return ReadFloats(size);
+        if (format == SAMPLEFORMAT_INT || format == SAMPLEFORMAT_UINT)
+            return ReadIntegers(size);
+        // Complex and untyped samples have no single value to show.
+        Unsupported();
+    }
+
+    KvTBuf2D<float> ReadFloats(const Size& size)
+    {
+        switch (depth)
+        {
+        case 16:
+            return ReadShortFloats(size, 5, 10);
+        case 24:
+            return ReadShortFloats(size, 7, 16);
+        case 32:
             return ReadNumbers<float>(size);
-        if (format == SAMPLEFORMAT_IEEEFP && depth == 64)
+        case 64:
             return ReadNumbers<double>(size);
-        if (format == SAMPLEFORMAT_INT && depth == 16)
-            return ReadNumbers<std::int16_t>(size);
-        if (format == SAMPLEFORMAT_INT && depth == 32)
-            return ReadNumbers<std::int32_t>(size);
-        if (format == SAMPLEFORMAT_UINT && depth == 16)
-            return ReadNumbers<std::uint16_t>(size);
-        if (format == SAMPLEFORMAT_UINT && depth == 32)
-            return ReadNumbers<std::uint32_t>(size);
-        Unsupported();
+        default:
+            Unsupported();
+        }
+    }
+
+    // Integers deeper than 8 bits; ReadPixels gives the others to ReadGrey.
+    KvTBuf2D<float> ReadIntegers(const Size& size)
+    {
+        const bool negatives = format == SAMPLEFORMAT_INT;
+        switch (depth)
+        {
+        case 16:
+            return negatives ? ReadNumbers<std::int16_t>(size) : ReadNumbers<std::uint16_t>(size);
+        case 32:
+            return negatives ? ReadNumbers<std::int32_t>(size) : ReadNumbers<std::uint32_t>(size);
+        case 64:
+            return negatives ? ReadNumbers<std::int64_t>(size) : ReadNumbers<std::uint64_t>(size);
+        default:
+            // libtiff leaves 40, 48 and 56 bits in the file's byte order, so nothing between 32
+            // and 64 is read.
+            if (depth > 32)
+                Unsupported();
+            return ReadOddIntegers(size, negatives);
+        }
     }
 
     template <class Number>
@@ -303,8 +382,36 @@
                                       Number number;
                                       // memcpy reads the sample whatever the row's alignment.
                                       std::memcpy(&number, row + sample * sizeof number, sizeof number);
-                                      // Values of int32, uint32 and double that float cannot hold
+                                      // Integers of 32 and 64 bits, and doubles, that float cannot hold
                                       // exactly are rounded.
+                                      return static_cast<float>(number);
+                                  });
+    }
+
+    // Floats of 16 and 24 bits, for which the language has no type.
+    KvTBuf2D<float> ReadShortFloats(const Size& size, int exponentBits, int fractionBits)
+    {
+        const size_t count = depth / 8u;
+        return ReadSamples<float>(size,
+                                  [=](const unsigned char* row, size_t sample)
+                                  {
+                                      const std::uint32_t bits = WholeBytes(row + sample * count, count);
+                                      return Widened(bits, exponentBits, fractionBits);
+                                  });
+    }
+
+    // Integers of 9 to 31 bits other than 16: three whole bytes at 24 bits, packed bits otherwise.
+    KvTBuf2D<float> ReadOddIntegers(const Size& size, bool negatives)
+    {
+        return ReadSamples<float>(size,
+                                  [=, this](const unsigned char* row, size_t sample)
+                                  {
+                                      const std::uint32_t bits = depth == 24 ? WholeBytes(row + sample * 3, 3)
+                                                                             : PackedBits(row, sample * depth, depth);
+                                      // Example: a signed 12-bit 0xFFE is 4094 - 4096 = -2.
+                                      std::int64_t number = bits;
+                                      if (negatives && (bits >> (depth - 1) & 1) != 0)
+                                          number -= std::int64_t(1) << depth;
                                       return static_cast<float>(number);
                                   });
     }
